The reconcile tests that ask for a pass over particular documents look mainly at files that have vanished. They never check that such a pass notices a document edited outside the application. Several would also still pass if the wrong documents were checked, because the other document's file is as absent as its state says. Please extend these tests to cover edited documents, documents that return to disk, and a document read after an edit. The request storm, the burst and the periodic pass should also show which documents were checked. Existing checks must stay.

The tests around subset passes rest on one kind of disk event, a file that disappears. The closing lines of the first subset test wait for a third pass and then expect b to be missing. That is a sound check, but it ends there. It says nothing about what a pass over named pointers does when a file has come back, or when its bytes differ from the ones last read.

The deeper weakness is that a state which agrees with the disk cannot show who was checked. If a document is recorded as missing and its file is still absent, a pass that includes it and a pass that skips it leave the same state. To tell the two apart, the disk and the recorded state have to disagree before the request is made. I want to set up that disagreement wherever a test makes a claim about which pointers are covered.

The burst test shows this plainly. At its end it writes only docs/b.md back, requests a pass over b, and expects b to be current. The file of a is still gone at that point. If the request wrongly checked the whole library, a would be found missing again and the test would still pass. With docs/a.md written back as well, the same mistake turns a to current, so an expectation that a stays missing catches it.

The second storm has the opposite gap. It makes 1000 requests that alternate between the two documents, and the expression i % 2 ? a : b makes the last one, with i equal to 999, name a. The present lines remove docs/a.md and check only that a is missing. An implementation that kept just the last request and dropped the pointers handed on would therefore pass. Writing docs/b.md back beforehand gives b something to prove, since it becomes current only if its pointer survives the replacements.

In the storm I write b back before a is removed, not after. A new file created right after a removal may be given the inode that was just freed, and I don't want a test about handing pointers on to lean on how file identities are told apart. The same reasoning applies where one document is edited and the other is removed in a single test, so there too the edit comes first and the removal second.

The periodic test expects both documents to be missing and then lets another minute pass, but after the fourth pass it compares only the pass count. The file of a is on disk again by then, so its state is informative, and I can assert that a is still missing. At the end, a request that names a should find it. This shows that the earlier result comes from the periodic pass leaving missing documents out, not from a file that can't be found.

Several of these steps need the same sequence, which is to request a pass over some pointers, confirm that it is not a whole-library pass, and wait for exactly one more pass. I put it in the fixture as checkOnly. The present ReconcileTest is only an alias of LibrarySyncTest, so it has to become a derived class. The shared base stays as it is, because this sequence serves the reconcile tests and other suites probably have no use for it.

The clock matters in that helper. A subset request that closely follows another is held until the burst settles, and the tests advance 250ms to release it. Without any advance, two consecutive calls could leave the second waiting on a virtual clock that nobody moves. The helper therefore advances 1s first, which is the interval the burst test already uses before a request that has to run at once. One second is also well short of the 60s that brings the next periodic pass.

The helper reads completedReconcilePasses just before the request and expects that number plus one. I prefer this to passing in an absolute count, since the calls then don't depend on how many passes came earlier. It does not weaken anything, because expectPasses drains the pool and the main loop and then compares for equality, so an extra pass still fails. Where a test already states absolute counts, I leave them in place.

For edited documents I take two cases. In the first, both files get new text and a pass names only a. The expected states are changed for a and current for b, although b's file differs from what was read. A second pass that names b then makes b changed too. Under the present subset lines, a pass that recognised absence but ignored new content would go unnoticed.

The second case gives one subset pass two different outcomes, with b edited and a removed. After a pass over both, a should be missing and b changed, which rules out one result being applied to the whole set. When a is written back as "alpha" and checked alone, it becomes current while b stays changed. I don't write b's original text back, because I would then have to assume how a changed document returns to current without being read.

Reading is the documented way back, since recordRead makes the pointer current for the digest it is given. So I test an edit, a pass, a read of the edited bytes, and another pass. The state should go from changed to current and stay current, because the disk now matches what was read. A further edit must then be found, which shows that the new content became the baseline and that reading did not merely silence the document.

The texts for that sequence need a little care. "alpha, edited elsewhere" has 23 characters and "alpha, edited twice" has 19, so each version differs from the one before it in length as well as in content. The two writes may fall close together in real time, and I don't want the outcome to depend on how finely the file system records modification times.

I considered turning everything into a table of disk events against kinds of request. That would cover more combinations, but it would hide the order of events, and order is the whole point of the storm, the burst and the periodic test. I also leave out files that were renamed, because I would have to check which state a pass gives them before I could expect anything. The present assertions all remain, and each new one follows from a file that is absent, edited, back with its old bytes, or not named in the request.

@@ -14,7 +14,20 @@
 using testing::LibrarySyncTest;
 namespace fs = std::filesystem;
 
-using ReconcileTest = LibrarySyncTest;
+class ReconcileTest : public LibrarySyncTest {
+protected:
+    // One pass over just `pointers`, asked for long enough after the last request to run at once.
+    // To show which documents a pass checked, a test first makes the disk disagree with the
+    // states of those left out as well.
+    void checkOnly(const std::set<Uuid>& pointers)
+    {
+        services.clock.advance(1s);
+        const auto passes = model->completedReconcilePasses();
+        model->reconcile(pointers);
+        EXPECT_FALSE(model->reconcilingAll());
+        expectPasses(passes + 1);
+    }
+};
 
 TEST_F(ReconcileTest, StartUpChecksTheWholeLibraryOnce)
 {
@@ -72,6 +85,65 @@
     model.reconcile(std::nullopt);
     expectPasses(3);
     EXPECT_EQ(stateOf(b), PointerState::missing);
+
+    // Both back on disk: each is found again only by the pass that names it.
+    services.folder.write("docs/a.md", "alpha");
+    services.folder.write("docs/b.md", "beta");
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::current);
+    EXPECT_EQ(stateOf(b), PointerState::missing);
+    checkOnly({ b });
+    EXPECT_EQ(stateOf(a), PointerState::current);
+    EXPECT_EQ(stateOf(b), PointerState::current);
+}
+
+TEST_F(ReconcileTest, SubsetPassFindsOnlyItsOwnEditedDocument)
+{
+    startModel();
+    expectPasses(1);
+    services.folder.write("docs/a.md", "alpha, edited elsewhere");
+    services.folder.write("docs/b.md", "beta, edited elsewhere");
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::changed);
+    EXPECT_EQ(stateOf(b), PointerState::current);
+    checkOnly({ b });
+    EXPECT_EQ(stateOf(a), PointerState::changed);
+    EXPECT_EQ(stateOf(b), PointerState::changed);
+}
+
+TEST_F(ReconcileTest, SubsetPassTellsTheOutcomesOfItsPointersApart)
+{
+    startModel();
+    expectPasses(1);
+    services.folder.write("docs/b.md", "beta, edited elsewhere");
+    fs::remove(docs / "a.md");
+    checkOnly({ a, b });
+    EXPECT_EQ(stateOf(a), PointerState::missing);
+    EXPECT_EQ(stateOf(b), PointerState::changed);
+
+    services.folder.write("docs/a.md", "alpha");
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::current);
+    EXPECT_EQ(stateOf(b), PointerState::changed);
+}
+
+// Reading the edited bytes makes them what later passes compare the file with.
+TEST_F(ReconcileTest, ReadingAnEditedDocumentSettlesItUntilTheNextEdit)
+{
+    auto& model = startModel();
+    expectPasses(1);
+    services.folder.write("docs/a.md", "alpha, edited elsewhere");
+    checkOnly({ a });
+    ASSERT_EQ(stateOf(a), PointerState::changed);
+
+    model.recordRead(a, ContentDigest::of(testing::bytesOf("alpha, edited elsewhere")));
+    EXPECT_EQ(stateOf(a), PointerState::current);
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::current);
+
+    services.folder.write("docs/a.md", "alpha, edited twice");
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::changed);
 }
 
 // A subset request replacing a running subset pass takes over its pointers, whether the
@@ -142,7 +214,9 @@
     EXPECT_EQ(stateOf(b), PointerState::missing);
 
     // The same storm with nothing running: each request replaces the one before, handing its
-    // pointers on; one pass checks them all.
+    // pointers on; one pass checks them all. The last request names only a, so b is found again
+    // only when its pointer was handed on.
+    services.folder.write("docs/b.md", "beta");
     fs::remove(docs / "a.md");
     for (int i = 0; i < 1000; ++i) {
         model.reconcile(std::set<Uuid> { i % 2 ? a : b });
@@ -151,6 +225,7 @@
     services.clock.advance(250ms);
     expectPasses(3);
     EXPECT_EQ(stateOf(a), PointerState::missing);
+    EXPECT_EQ(stateOf(b), PointerState::current);
 }
 
 // A burst of requests with everything ready run between them, as events come: the first
@@ -177,11 +252,16 @@
     EXPECT_EQ(stateOf(a), PointerState::missing);
     EXPECT_EQ(stateOf(b), PointerState::missing);
 
+    services.folder.write("docs/a.md", "alpha");
     services.folder.write("docs/b.md", "beta");
     services.clock.advance(1s);
     model.reconcile(std::set<Uuid> { b });
     expectPasses(4);
     EXPECT_EQ(stateOf(b), PointerState::current);
+    // Nothing of the burst is left over: a, back on disk too, waits for a request of its own.
+    EXPECT_EQ(stateOf(a), PointerState::missing);
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::current);
 }
 
 TEST_F(ReconcileTest, PassThatFindsNothingNewLeavesStatesUntouched)
@@ -327,11 +407,17 @@
     EXPECT_EQ(stateOf(b), PointerState::missing);
     services.clock.advance(60s);
     expectPasses(4);
+    // On disk again since before the third pass, and still left out.
+    EXPECT_EQ(stateOf(a), PointerState::missing);
 
     // Starting it again replaces the loop rather than adding one.
     model.startPeriodicPass();
     services.clock.advance(60s);
     expectPasses(5);
+
+    // A request that names the missing document does check it.
+    checkOnly({ a });
+    EXPECT_EQ(stateOf(a), PointerState::current);
 }
 
 TEST_F(ReconcileTest, ChangedContentIsKeptInTheHistory)
